On the statistics page, the captions always demand their full one-line width. When the page gets narrow, the value boxes are therefore the part that shrinks, and a longer count can lose digits, which makes the figure misleading. The page should be able to narrow without cutting into the counts. Every value box should stay 110 px wide, and captions, including the heading, should break onto further lines when space is short, but not down to one word per line. Where a caption has room it stays on one line. The page's preferred width may become smaller as a result.

The page puts a caption in column 0 and a value box in column 1. Each caption comes from `Caption`, which builds a plain `QLabel` and sets its `role` property, but never turns on word wrap. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the layout cannot make it narrower than one full line. The box is a `QLineEdit` with `setMaximumWidth(110)`, which sets an upper limit and no lower one. Its own minimum is only the small one that `QLineEdit` works out from its font.

Together, these two facts put the shrinking in the wrong place. `setColumnStretch(0, 1)` gives spare width to the captions, but it does nothing when width is missing. In that case the grid can only take space from a column that is still above its minimum, and that is the column of boxes. The numbers are what the page exists to show, yet they are the first thing to give way.

Take the caption "Nombre de mot de passe utilisés par plusieurs désignations :", which has 60 characters, and assume about 6 px per character, so roughly 360 px. Even if no caption were wider, a grid 420 px wide would spend 360 px on captions and 12 px on horizontal spacing, which leaves 48 px for a box, as long as the font lets the box go that low. Frame and margins come out of those 48 px too. A count such as 123456 then probably does not fit, and because the cursor of a line edit sits at the end after `setText`, the leading digits are probably the ones that scroll out of sight. The user would see a plausible but wrong number.

The remedy is to swap the roles: the captions become flexible and the boxes become rigid. With word wrap on, a caption's minimum width drops to about its longest word, and the label reports a height for each width, which `QGridLayout` takes into account. With `setFixedWidth(BoxWidth)` the box has 110 px as both its minimum and its maximum. In the same 420 px grid the box now gets 110 px, the captions get 298 px, and the 360 px caption takes two lines. In a grid of 600 px the captions get 478 px and that caption stays on one line.

Neither half is enough alone. If I only fix the box width, the page keeps its large minimum width and actually becomes a little harder to narrow. If I only wrap the captions, both columns can shrink below their preferred width, and the grid shares the shortage between them, so a box can still lose space. Eliding the captions is another option, but these texts differ mostly towards their ends, so cutting them there would hide what each number counts.

Wrapping without a limit has its own problem, because a very narrow page would stack a caption almost one word per line. I therefore give column 0 a minimum of 24 average characters, taken from `fontMetrics()` so that it follows the page's font size. At 6 px per character that is 144 px, and the 60-character caption then needs about three lines. The narrowest grid comes to about 144 + 12 + 110 = 266 px, unless a single word is wider than the caption minimum. If a style sheet gives the labels a different font, the limit is only approximate, which is acceptable for a lower bound.

I put the word wrap in a small local helper that calls `Caption`, because `Caption` is shared by the builders of the main window's controls and changing it would affect other pages. The object names and the caption role still come from `Caption`. `LabelStat[9]` goes through the same loop, so the heading wraps as well, and its role is still overwritten with "heading" afterwards.

There are two visible side effects. A wrapping `QLabel` prefers a narrower shape for long text, so the page's size hint may get smaller, and a window sized purely from that hint could open narrower than today. Wrapped rows are also taller, so whatever holds this page has to offer enough height at small widths, which still has to be checked in the running window.

A test should build a `StatPage`, resize it to a small width with ample height, activate its layout and check that each entry of `TextStat` is 110 px wide. It should also check that a long caption is taller there than at a generous width. It is better to compare heights than to pin exact pixel values, since line breaks depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Builds the read-only statistics page: twelve captions and eleven right-aligned value boxes in a
  * two-column grid, reached from outside through LabelStat and TextStat. Boxes map to labels by
- * skipping label 9, the heading that splits the first three counts from the rest.
+ * skipping label 9, the heading that splits the first three counts from the rest. When the page
+ * gets narrow the captions wrap and the boxes keep their width, so that no count is cut off.
  */
 #include "services/main/StatPage.h"
 
 #include "services/main/ControlBuilders.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,13 +18,29 @@
 
 namespace {
 
-// Right-aligned like a number, width capped at 110 px, and without focus, so Tab passes over it.
+// Width of every value box, in pixels.
+constexpr int BoxWidth = 110;
+
+// Narrowest caption column, in average characters of the page's font. It keeps a long caption to
+// a few lines where word wrap alone would allow one word per line.
+constexpr int CaptionMinChars = 24;
+
+// A caption that breaks between words. Without word wrap a QLabel takes the width of its whole
+// text as its minimum, and the box beside it would be all that can shrink in a narrow page.
+QLabel* WrappingCaption(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = Caption(parent, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Right-aligned like a number, always BoxWidth wide, and without focus, so Tab passes over it.
 QLineEdit* ReadOnlyBox(QWidget* parent, const QString& name)
 {
     auto* box = Named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
-    box->setMaximumWidth(110);
+    box->setFixedWidth(BoxWidth);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
@@ -37,7 +55,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
+    // The captions take all the spare width and also give way first, down to CaptionMinChars; the
+    // boxes in column 1 have a fixed width.
     grid->setColumnStretch(0, 1);
+    grid->setColumnMinimumWidth(0, CaptionMinChars * fontMetrics().averageCharWidth());
     const QString captions[12] = {
         QStringLiteral("Nombre de mot de passe :"),
         QStringLiteral("Nombre de mot de passe dans la Corbeille :"),
@@ -53,7 +74,7 @@
         QStringLiteral("Nombre de mot de passe utilisés par plusieurs désignations :"),
     };
     for (int i = 0; i < 12; ++i)
-        LabelStat[i] = Caption(this, Indexed("LabelStat", i), captions[i]);
+        LabelStat[i] = WrappingCaption(this, Indexed("LabelStat", i), captions[i]);
     LabelStat[9]->setProperty("role", QStringLiteral("heading"));
     // Box i is captioned by label i when i is under 9, else by label i+1: box 8 by label 8, box 9
     // by label 10, box 10 by label 11, so heading 9 gets no box.
